A macro can protect a worksheet but cannot ask whether it is protected. Let worksheets answer the standard read-only properties ProtectContents, ProtectDrawingObjects, ProtectScenarios and ProtectionMode with True or False for the protection in force, so that macros can check before they write.

GetSheetProtection recognises a single name today. Anything other than EnableSelection, or any sheet that is not a Datasheet, makes it return false. SheetMembers.cpp then passes the name on to GetSheetShape, so reading ws.ProtectContents probably ends as an unknown member. The model already holds the answer: Protection::Options has the bits Contents, DrawingObjects, Scenarios and UserInterfaceOnly, plus On for protection as a whole. What is missing is the mapping from the VBA names to those bits.

The trap is that a bit alone does not mean that protection is in force. Options starts with Contents and DrawingObjects set, and OptionsDatasheet adds Scenarios, all without On. A fresh worksheet therefore has flags 0x0B, and reporting the Contents bit directly would give True for a sheet nobody has protected. Each property has to require On as well. HasFlag returns true when any of the given bits is set, so passing On and Contents together in one call would give the same wrong answer. I need two HasFlag calls joined with &&.

I put the names in a small helper, ReportedFlag, which returns the matching bit, or 0 for any other name. The getter handles a nonzero flag on a Datasheet first and otherwise falls through to the existing EnableSelection test, so that property and unknown names keep their present path. Other kinds of sheet still get false, in line with the worksheet restriction that EnableSelection already has. The properties are read-only, so SetSheetProtection needs nothing.

With flags 0x0B, ProtectContents is unanswered today and becomes False. With On added, the flags are 0x0F: ProtectContents, ProtectDrawingObjects and ProtectScenarios give True, while ProtectionMode gives False until UserInterfaceOnly is set too. A test should pin down the fresh worksheet, a protected one, one with On set but Contents cleared, and a name in different letter case. It should also check that EnableSelection still reads as before.

@@ -154,6 +154,20 @@
     return options.HasFlag(P::SelectingUnlockedCells) ? NoSelection : 1;
 }
 
+// The flag a read-only protection property reports; 0 for any other name.
+std::uint32_t ReportedFlag(const std::u16string& name)
+{
+    if (Utils::EqualsNoCase(name, u"ProtectContents"))
+        return P::Contents;
+    if (Utils::EqualsNoCase(name, u"ProtectDrawingObjects"))
+        return P::DrawingObjects;
+    if (Utils::EqualsNoCase(name, u"ProtectScenarios"))
+        return P::Scenarios;
+    if (Utils::EqualsNoCase(name, u"ProtectionMode"))
+        return P::UserInterfaceOnly;
+    return 0;
+}
+
 } // namespace protection_members_detail
 
 using namespace protection_members_detail;
@@ -183,6 +197,13 @@
 
 bool GetSheetProtection(Spreadsheet::Sheet& sheet, const std::u16string& name, _st_variant& result)
 {
+    const std::uint32_t flag = ReportedFlag(name);
+    if (flag != 0 && Spreadsheet::Cast::To<Spreadsheet::Datasheet>(&sheet)) {
+        // The flag may be set while protection is off; it counts only with On.
+        const P::Options& options = sheet.GetProtection();
+        result = options.HasFlag(P::On) && options.HasFlag(flag);
+        return true;
+    }
     if (!Utils::EqualsNoCase(name, u"EnableSelection") || !Spreadsheet::Cast::To<Spreadsheet::Datasheet>(&sheet))
         return false;
     result = SelectionRestriction(sheet);
